When SDL2_mixer or SDL2_image cannot be loaded and there are several file names to try, the reported reason covers only the last name, so a more telling earlier failure is lost. A file that opens but lacks a needed function also ends the search, even if a later name would serve. Try the remaining names in that case too, and have the error give the reason for each file tried.

The constructor of Late does two things in sequence. It loops over the file names until SDL_LoadObject returns a handle, and only then does it call resolve, once, on that handle. This has two consequences. Each failed open assigns SDL_GetError() to why_, which overwrites the reason of the previous name. And the loop breaks at the first file that opens, so when resolve returns false for that file, the remaining names are not tried.

Take two names, a.so and b.so. Suppose a.so is installed but one of its own dependencies is missing, and b.so does not exist. At present why_ ends up with only the error for b.so, which suggests that nothing is installed. With the new loop it reads "a.so: <SDL's error>; b.so: <SDL's error>", so the useful half survives. Now suppose a.so opens but lacks IMG_SavePNG, while b.so has both functions of the image table. At present found_ stays null and the caller gets no library. With the new loop a.so is rejected, b.so is resolved, and found_ points at the table.

I move resolve inside the loop, because whether a file is usable depends on opening it and on finding its functions, and both failures should lead to the next name. Merely appending the SDL errors would fix the message but leave the early stop. I put the file name before each reason myself. SDL's text probably names the file already, so the name may appear twice, but a missing-function reason needs it, and one uniform form does not depend on SDL's wording.

A rejected file has to be closed with SDL_UnloadObject, otherwise it would stay in the process beside the one that is actually used. By then resolve may have stored some pointers from it in library_. That is safe: found_ is set only after resolve succeeds, and success means that each function was stored again from the accepted file. If no file succeeds, found_ stays null and the stale pointers are not handed out. An accepted file is never unloaded, which keeps the promise that a library stays loaded until the process ends. After a success on a later name, why_ still holds the earlier reasons, but get() uses it only while found_ is null, so I leave it and adjust the comment.

Callers such as mixer_audio.cpp and screenshot.cpp pass a string for the reason and take the returned pointer, so they need no change. They will notice a longer text, and even with a single file name the reason now starts with that name. Whether anything compares the whole text still has to be checked. A test should pin down that two names that fail to open both appear in the error, in the order tried, and that a library without a needed function is passed over for a complete one under the next name. If the first file is complete, the second should not be opened.

@@ -1,9 +1,9 @@
 /*
  * Opens SDL2_mixer and SDL2_image at run time and hands out tables of their functions. Each
  * accessor owns a function-local static Late, which C++ constructs once even when several threads
- * ask together. The constructor tries the file names in turn and resolves the functions; success
- * and failure are both final, and later calls return the stored pointer or repeat the stored
- * reason.
+ * ask together. The constructor tries the file names in turn until one opens and has every function;
+ * success and failure are both final, and later calls return the stored pointer or repeat the
+ * stored reasons, one for each file name.
  */
 #include "frontend_sdl/late_libraries.h"
 
@@ -38,23 +38,32 @@
   return function != nullptr;
 }
 
-// A library opened from the first of its files that loads, with its functions resolved by
-// `resolve`; made once, on first use.
+// A library opened from the first of its files that loads and has every function `resolve` looks
+// for; made once, on first use.
 template <typename Library>
 class Late {
  public:
   template <std::size_t N>
   Late(const char* const (&files)[N], bool (*resolve)(void*, Library&, std::string&)) {
-    void* handle = nullptr;
     for (const char* file : files) {
-      handle = SDL_LoadObject(file);
-      if (handle != nullptr) break;
-      why_ = SDL_GetError();
+      std::string why;
+      void* handle = SDL_LoadObject(file);
+      if (handle == nullptr) {
+        why = SDL_GetError();
+      } else if (resolve(handle, library_, why)) {
+        // found_ is set only when each function was resolved, so callers need not test the table's
+        // members. why_ may still hold the reasons of earlier file names, but get() reads it only
+        // while found_ is null.
+        found_ = &library_;
+        return;
+      } else {
+        // library_ may now hold pointers into this file. They are never handed out: a later file
+        // replaces them all before found_ is set, and otherwise found_ stays null.
+        SDL_UnloadObject(handle);
+      }
+      if (!why_.empty()) why_ += "; ";
+      why_ += std::string(file) + ": " + why;
     }
-    // found_ is set only when each function was resolved, so callers need not test the table's
-    // members. why_ may still hold the error of an earlier file name, but get() reads it only
-    // while found_ is null.
-    if (handle != nullptr && resolve(handle, library_, why_)) found_ = &library_;
   }
   const Library* get(const char* name, std::string* error) const {
     if (found_ == nullptr && error != nullptr)
